The size of this benchmark run is fixed when it is built: 31 rounds with 500 calls in each batch. A quick check that the bindings still work costs as much as a full measurement, and a longer run on a noisy shared machine needs a rebuild. Let users choose both numbers on the command line with --rounds=N and --per_batch=N, keeping today's values as defaults. Refuse a count that is not a positive whole number with a clear message and exit code 1. The summary must state the numbers used, and its medians must be right for an even number of rounds too.

The run size lives in two constants, kRounds at 31 and kPerBatch at 500. TimeBatch loops to kPerBatch and divides by it, the benchmark registration passes kRounds to Iterations, and PrintSummary uses kRounds both to decide whether the run is complete and to print the heading. Nothing in main changes either number, so another run size means changing the source and building again.

The flags that the benchmark library already offers do not fill the gap. The registration sets an explicit iteration count, so a minimum-time flag probably has no influence on the number of rounds. Repetitions are no substitute either: the series probably keep growing across repetitions, and with two of them the size would be 62. The check against kRounds would then fail and PrintSummary would return without printing anything.

Today a user who passes --rounds=5 gets nowhere. benchmark::Initialize should leave a flag it does not know in argv, ReportUnrecognizedArguments then reports it, and main returns 1. So these names are free, and a command line that main accepts today keeps its meaning.

I want two flags of the program's own, --rounds=N and --per_batch=N. The alternative is a pair of environment variables, but main already has a place where leftover arguments are judged, and a flag stands in the command that somebody repeats or quotes next to a result. A mistyped variable name would be ignored silently, whereas a mistyped flag still ends in ReportUnrecognizedArguments.

The values go into a small RunSize struct with the defaults 31 and 500 as member initialisers, and one file-local instance called runSize. Passing the size through every function would be purer, but TimeBatch is called from several places that have no other interest in it. The instance is written only while main reads its arguments, before any benchmark runs, so the timing code sees fixed values.

The order in main matters. Initialize goes first and takes out the library's own flags. ReadRunSize then takes out the two new ones and moves the remaining arguments together in their original order, lowering argc to match. ReportUnrecognizedArguments comes last and therefore sees only what neither of them knows. A flag such as --round=5 is still refused in the way it is now.

The registration has to move as well. The BENCHMARK macro registers during static initialisation, which is before main has looked at argv, so Iterations would always receive the default. RegisterRounds calls benchmark::RegisterBenchmark with the same name, BM_TransactionRounds, and the same millisecond unit, and main calls it after the arguments are read. Existing name filters should keep matching, because the base name does not change and a default run still asks for 31 iterations.

For parsing I choose std::from_chars over std::atoi. atoi turns "12x" into 12 and "abc" into 0, and it gives no usable answer for a number that is too large. With from_chars I can require that there is no error, that the whole text is consumed and that the value is at least 1. An empty value, as in --rounds=, fails because there are no digits, and 99999999999 fails because it does not fit an int.

A bad count could simply stay in argv and be reported as an unrecognised flag, which would need less code. That message would mislead, since the flag is known and only its value is wrong. ReadRunSize therefore prints the argument together with the permitted range to stderr and returns false, and main returns 1 before anything is registered. Writing --rounds 5 with a space is not supported; the word --rounds has no equals sign, so it is left for ReportUnrecognizedArguments.

Letting users pick the number of rounds exposes a weakness in Median. It returns v[v.size() / 2], which is the true middle for 31 values, at index 15. For an even count it is the upper of the two middle values. With two ratios of 2.0 and 4.0 it gives 4.0, which PrintSummary would call MISSED against the limit of 3. The mean of the two middle values is 3.0, which counts as ok. The new Median takes that mean for even sizes and returns the same element as before for odd ones, so default runs are computed as they are now.

Median must not receive an empty vector, since the even branch reads v[middle - 1]. The lower limit of 1 helps here: PrintSummary goes on only when the last series holds exactly runSize.rounds entries, so there is at least one value. The comparison now needs a cast to size_t, because runSize.rounds is an ordinary int variable and comparing it with size() would draw a sign-compare warning where that warning is enabled.

As a worked example, take --rounds=5 --per_batch=50. Under the present code the run ends with exit code 1. Under the new code both arguments are consumed, Iterations receives 5, each TimeBatch makes 50 calls and divides the elapsed time by 50, and the heading reads "Medians of 5 interleaved rounds of 50". Without arguments the heading still says 31 and 500. With --rounds=0 the program prints that the count must be a whole number from 1 to 2147483647 and returns 1.

Small sizes make the figures less trustworthy, because one-off costs weigh more in a short batch and a median over few rounds is easily moved by drift. I do not want to forbid that, since a quick check is one of the purposes. The heading already prints both numbers next to the target, so a reader can judge the verdict. The comment at the top of the file should describe the two flags, because that is where someone looks for how the run is organised.

What is worth checking is the argument handling and the summary. A run without arguments should still report 31 rounds of 500, and a run with both flags should report the given numbers. An even count such as --rounds=2 should print the mean of both ratios. The values 0, -3, 12x, an empty value and a number beyond int should each give the message and exit code 1, while an unknown flag beside a valid --rounds should still be refused.

@@ -7,6 +7,9 @@
 // The machine is shared, so its speed drifts during a run: each iteration is one round that
 // times, for each binding, a batch of round trips and then a batch of transactions, and the
 // summary prints the medians over the rounds and the median ratio to the round trip.
+//
+// --rounds=N and --per_batch=N change the number of rounds and of calls in a batch: fewer for a
+// quick check that the bindings work, more for steadier medians on a busy machine.
 
 #include "instrument/SrqSink.h"
 #include "instrument/gpib/Gpib.h"
@@ -18,20 +21,72 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <dlfcn.h>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 31;
-constexpr int kPerBatch = 500;
+// How much to measure; set from the command line before the benchmark runs, fixed afterwards.
+struct RunSize {
+    int rounds = 31;
+    int perBatch = 500;
+};
+
+RunSize runSize;
+
+// Reads a whole number of at least 1; false, leaving `count` alone, if `text` is anything else.
+bool ParseCount(std::string_view text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes --rounds=N and --per_batch=N out of the arguments and keeps the others in their order;
+// false, with a message, if a count is not valid.
+bool ReadRunSize(int& argc, char** argv)
+{
+    const struct {
+        std::string_view prefix;
+        int* count;
+    } options[] = {
+        {"--rounds=", &runSize.rounds},
+        {"--per_batch=", &runSize.perBatch},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        for (const auto& option : options) {
+            if (argument.substr(0, option.prefix.size()) != option.prefix)
+                continue;
+            if (!ParseCount(argument.substr(option.prefix.size()), *option.count)) {
+                std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                             std::numeric_limits<int>::max());
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
 
 // Runs the rest of the transaction on the library thread and tells the benchmark thread.
 class TransactionSink final : public instrument::SrqSink {
@@ -74,11 +129,12 @@
 // Nanoseconds per call of `step` over a batch; negative if a step failed.
 double TimeBatch(const std::function<bool()>& step)
 {
+    const int calls = runSize.perBatch;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPerBatch; ++i)
+    for (int i = 0; i < calls; ++i)
         if (!step())
             return -1.0;
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kPerBatch;
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
 // Two threads handing a turn back and forth under one mutex and condition variable.
@@ -221,24 +277,34 @@
         }
     }
 }
-BENCHMARK(BM_TransactionRounds)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
-
+
+// Called from main rather than through BENCHMARK, which would register before the command line
+// has given the number of rounds.
+void RegisterRounds()
+{
+    benchmark::RegisterBenchmark("BM_TransactionRounds", BM_TransactionRounds)
+        ->Iterations(runSize.rounds)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The middle value, or the mean of the two middle ones if their number is even; `v` is not empty.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 void PrintSummary()
 {
     const std::vector<Series>& series = AllSeries();
-    if (series.back().ns.size() != kRounds)
+    if (series.back().ns.size() != static_cast<size_t>(runSize.rounds))
         return;
     std::vector<double> roundTrips;
     for (const Series& s : series)
         roundTrips.insert(roundTrips.end(), s.roundTripNs.begin(), s.roundTripNs.end());
     std::printf("\nMedians of %d interleaved rounds of %d (target: transaction <= 3x the round trip)\n",
-                kRounds, kPerBatch);
+                runSize.rounds, runSize.perBatch);
     std::printf("  %-26s %8.1f us\n", "thread round trip", Median(roundTrips) / 1e3);
     for (const Series& s : series) {
         std::vector<double> ratios;
@@ -255,8 +321,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!ReadRunSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterRounds();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintSummary();
